The flash header tests configure the ready register of a version 4 card, and load its bitfile, only before the card object opens. So no test shows that an open card follows a later change of either. A header remembered from the first read would go unnoticed, although the flash can become ready late and can be given another bitfile. Please cover three cases on an open card: the flash becomes ready, it stops being ready, and a different bitfile is loaded. Existing header cases must keep their names, inputs and expectations.

The header tests describe a card once and then read it. In the parameterised test, the chip identification register and, where the row gives one, the register at `kRegFlashReady` go into the JSON text handed to `ConfigureCards`. The fixture `FlashHeaderCard` does the same with a fixed text, loads the flash and calls `OpenCard`. In both places the ready register and the flash contents are settled before a card object exists, and neither changes again while that object is open.

That leaves a gap in what the tests can detect. The two version 4 rows show that a ready value of 1 gives a header and a ready value of 0 gives none, but each row has its own card object. An implementation that took the ready state once and kept it would satisfy the expected header in both rows. The access list at the end of the parameterised test does show a fresh read of register 262146 on a later call, but with a value that has not changed, so it says nothing about how a new value is treated.

The fixture is the natural place for the new cases, because its `card` member stays open for the whole test. What stands in the way is that `Open` accepts only the flash bytes. The device is fixed at 0x10294700 with chip 0x00012018, which has no ready register involved. I therefore give `Open` three further parameters: the device, the chip and the ready value. Their defaults are the present device, the present chip and -1, so a call that passes only the flash still configures the same card as today.

I considered adding more rows to `kHeaderCases` instead. A row describes one state and one expected result, so a transition would need a second ready value, a second parsed flag and probably a second access list, all meaningless for the version 2 and version 5 rows. Separate tests with names that state the transition are easier to read, and the table keeps its simple meaning.

Once `Open` can describe a version 4 card, it needs the same JSON that the parameterised test assembles by hand. Writing that assembly a second time would be awkward, since the quoting is easy to get wrong. I move it into one function, `FlashCardMembers`, which keeps the rule that a negative ready value leaves the register out of the text. For device 0x10646706, chip 0x010219 and ready 0, the parameterised test builds a registers object with two members, the second being "0x00040002" with value "0x00000000". The function returns the same text, so the existing rows configure identical cards.

The device and chip numbers then appear both in the table and in the fixture or its new tests. I give the version 2 and version 4 pairs names and use them in the rows, so that a row and a test that mean the same card cannot drift apart. The values stay as they are, and so do the row names, project numbers and access lists. The version 5 row is used nowhere else, so its numbers remain literal.

The filter that keeps writes and reads of register 262146 is also worth sharing. It now sits inline at the end of the parameterised test, and the case where readiness is lost needs the same view of the log. As `HeaderAccesses` it takes a log position and returns the filtered descriptions. The parameterised test still compares that result with `firstAccesses`, so the check is exactly as strict as before.

For the first new case, the card opens with ready 0 and a valid bitfile in the flash. `ParseFlashHeader` returns false. The test then sets the ready register to 1 with `SimPoke` and parses again on the same object. The second call must return true, with design name "ovra5" and date "2024/05/06". Under the present fixture this sequence cannot be written, because `Open` always configures device 0x10294700. An implementation that remembered the first answer would fail at the second call.

The second case goes the other way. The card opens with ready 1 and the first parse succeeds, which leaves a filled record. After the register is set to 0, the next parse must return false, and its filtered accesses must be just "R 262146", the same list the not-ready row expects. I then pass the filled record to `DriverGetBitFileInformation`. Its declaration says that it zeroes the record first, so the name must be ".bit" and the date empty. Reusing the record on purpose means that texts left over from the earlier header would be caught.

The third case needs no ready register, so it uses the default card. It reads "ovra5" from the first bitfile, loads a second one with design "main_v2;UserID=0x2" and date "2025/01/31", and parses again. The expected results are "main_v2" and "2025/01/31". The loading code moves out of `Open` into `LoadFlash`, so that the same call serves both before opening and afterwards. The simulator's `Load` is documented as programming bytes whether or not the flash is erased, so no erase step is needed in between.

There are a few details to respect. The simulator keeps only 256 log entries, so I take the log position immediately before the refused parse and never try to list the accesses of a complete header read. In the third case I clear the record before the second parse, so the comparison cannot be satisfied by the first header's texts. I do not check what a failed `ParseFlashHeader` leaves in a record that was already filled, because its declaration makes no promise about that.

Changing the ready register through `SimPoke` should be equivalent to configuring it, since the simulator describes `Poke` as changing stored values without side effects. The new tests pin down the result on one open object: a header appears when the flash becomes ready, disappears when it stops being ready, and changes with the bitfile. No production code has to change for this, because the access lists already show that each parse asks the card again.

@@ -22,6 +22,26 @@
 // The request log prints register numbers in decimal, so reads of this one appear as "R 262146".
 const uint32_t kRegFlashReady = 0x40002;
 
+const uint32_t kVersion2Device = 0x10294700, kVersion2Chip = 0x012018;
+const uint32_t kVersion4Device = 0x10646706, kVersion4Chip = 0x010219;
+
+// The JSON members of a card with a main flash. A negative flashReady leaves that register alone.
+std::string FlashCardMembers(uint32_t device, uint32_t chip, int64_t flashReady) {
+    std::string registers = "\"" + Hex8(QRX4SimFlash::kRegMainChipID) + "\": \"" + Hex8(chip) + "\"";
+    if (flashReady >= 0)
+        registers += ", \"" + Hex8(kRegFlashReady) + "\": \"" + Hex8(uint32_t(flashReady)) + "\"";
+    return "\"deviceId\": \"" + Hex8(device) + "\", \"registers\": {" + registers + "}";
+}
+
+// The writes and flash-ready reads logged after position `from`. Other reads are dropped.
+std::vector<std::string> HeaderAccesses(uint64_t from) {
+    std::vector<std::string> accesses;
+    for (const std::string& a : DescribeSince(from))
+        if (a[0] == 'W' || a == "R 262146")
+            accesses.push_back(a);
+    return accesses;
+}
+
 struct HeaderCase {
     const char* name;
     uint32_t device, chip;
@@ -37,21 +57,18 @@
 // 0 and fetch the first word. With 0 it ends after that single register read, without a write to
 // the flash registers.
 const HeaderCase kHeaderCases[] = {
-    {"version2_reads_at_once", 0x10294700, 0x012018, -1, 24, true, kFirstWord},
+    {"version2_reads_at_once", kVersion2Device, kVersion2Chip, -1, 24, true, kFirstWord},
     {"version5_selects_bank_0_first", 0x10710851, 0x010220, -1, 52, true, kBankZeroFirst},
-    {"version4_once_the_flash_is_ready", 0x10646706, 0x010219, 1, 53, true,
+    {"version4_once_the_flash_is_ready", kVersion4Device, kVersion4Chip, 1, 53, true,
      {"R 262146", "W 59=0", "W 58=23", "W 59=0", "W 58=11"}},
-    {"version4_flash_not_ready", 0x10646706, 0x010219, 0, 53, false, {"R 262146"}},
+    {"version4_flash_not_ready", kVersion4Device, kVersion4Chip, 0, 53, false, {"R 262146"}},
 };
 
 class FlashHeader : public SimCardTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(FlashHeader, RecordFromTheHeaderInFlash) {
     const HeaderCase& c = GetParam();
-    std::string registers = "\"" + Hex8(QRX4SimFlash::kRegMainChipID) + "\": \"" + Hex8(c.chip) + "\"";
-    if (c.flashReady >= 0)
-        registers += ", \"" + Hex8(kRegFlashReady) + "\": \"" + Hex8(uint32_t(c.flashReady)) + "\"";
-    ConfigureCards({"\"deviceId\": \"" + Hex8(c.device) + "\", \"registers\": {" + registers + "}"});
+    ConfigureCards({FlashCardMembers(c.device, c.chip, c.flashReady)});
     BitSpec spec;
     spec.programLength = 0x123456;  // the header's word, not the bytes that follow
     ASSERT_LT(BitHeader(spec).size() + 24, 256u) << "the sync word must lie in the first 256 bytes";
@@ -93,12 +110,7 @@
     FailReads(61);
     const uint64_t from = SimLogCount();
     EXPECT_FALSE(card.ParseFlashHeader(info));
-    std::vector<std::string> accesses;
-    // Other reads are dropped, which leaves just the steps listed in firstAccesses.
-    for (const std::string& a : DescribeSince(from))
-        if (a[0] == 'W' || a == "R 262146")
-            accesses.push_back(a);
-    EXPECT_EQ(c.firstAccesses, accesses);
+    EXPECT_EQ(c.firstAccesses, HeaderAccesses(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(CQRX4DriverInterface, FlashHeader, ::testing::ValuesIn(kHeaderCases),
@@ -106,12 +118,16 @@
 
 class FlashHeaderCard : public CardObjectTest {
 protected:
-    // The flash is loaded before OpenCard. The device is the one whose header is read at once,
-    // with no ready register or bank selection involved.
-    void Open(const std::vector<uint8_t>& flash) {
-        ConfigureCards({"\"deviceId\": \"0x10294700\", \"registers\": {\"" + Hex8(QRX4SimFlash::kRegMainChipID) +
-                        "\": \"0x00012018\"}"});
+    // Writes the bytes to the main flash from address 0; the card object may be open or not.
+    void LoadFlash(const std::vector<uint8_t>& flash) {
         QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) { QRX4SimFlash::Load(c, false, 0, flash); });
+    }
+    // The flash is loaded before OpenCard. The default device is the one whose header is read at
+    // once, with no ready register or bank selection involved.
+    void Open(const std::vector<uint8_t>& flash, uint32_t device = kVersion2Device, uint32_t chip = kVersion2Chip,
+              int64_t flashReady = -1) {
+        ConfigureCards({FlashCardMembers(device, chip, flashReady)});
+        LoadFlash(flash);
         OpenCard();
     }
 };
@@ -148,6 +164,47 @@
     std::memset(&info, 0, sizeof info);
     EXPECT_FALSE(card->ParseFlashHeader(info));
     EXPECT_STREQ("", info.dateText);
+}
+
+// The next three change the card while its object stays open: each parse must ask the card again.
+TEST_F(FlashHeaderCard, FlashThatBecomesReadyGivesItsHeader) {
+    Open(BitBytes(BitSpec()), kVersion4Device, kVersion4Chip, 0);
+    QRX4BitFileInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_FALSE(card->ParseFlashHeader(info));
+    SimPoke(kRegFlashReady, 1);
+    ASSERT_TRUE(card->ParseFlashHeader(info));
+    EXPECT_STREQ("ovra5", info.designName);
+    EXPECT_STREQ("2024/05/06", info.dateText);
+}
+
+TEST_F(FlashHeaderCard, FlashNoLongerReadyGivesNoHeader) {
+    Open(BitBytes(BitSpec()), kVersion4Device, kVersion4Chip, 1);
+    QRX4BitFileInfo info;
+    ASSERT_TRUE(card->ParseFlashHeader(info));
+    SimPoke(kRegFlashReady, 0);
+    const uint64_t from = SimLogCount();
+    EXPECT_FALSE(card->ParseFlashHeader(info));
+    EXPECT_EQ(std::vector<std::string>{"R 262146"}, HeaderAccesses(from));
+    // The record was filled by the first parse; none of those texts may survive.
+    ASSERT_TRUE(card->DriverGetBitFileInformation(info, 0));
+    EXPECT_STREQ(".bit", info.designName);
+    EXPECT_STREQ("", info.dateText);
+}
+
+TEST_F(FlashHeaderCard, BitfileLoadedWhileOpenReplacesTheHeader) {
+    Open(BitBytes(BitSpec()));
+    QRX4BitFileInfo info;
+    ASSERT_TRUE(card->ParseFlashHeader(info));
+    EXPECT_STREQ("ovra5", info.designName);
+    BitSpec next;
+    next.design = "main_v2;UserID=0x2";
+    next.date = "2025/01/31";
+    LoadFlash(BitBytes(next));
+    std::memset(&info, 0, sizeof info);
+    ASSERT_TRUE(card->ParseFlashHeader(info));
+    EXPECT_STREQ("main_v2", info.designName);
+    EXPECT_STREQ("2025/01/31", info.dateText);
 }
 
 // Three 32-bit words from this offset, bytes 32 to 43, describe the buffer. A control request
